When a string argument mixes text with references, a saved value is copied in full just to be turned into text, so a large saved list or object is duplicated and thrown away at once. Such strings are also matched against two separate patterns that have to agree on what a reference is. Please rework string interpolation so that one pattern defines a reference, and a saved value is copied only when it becomes part of the result. Steps interpolate their arguments from saved values, so this work recurs. Results and error messages must stay exactly as they are.

The cost sits in what `Walk` returns. It follows the pointer with a `const Value*`, which is cheap, but it ends with `return *cur` into a `Result<Value>`, and that copies the value it found. For a string that is exactly one reference, the copy is the result, so nothing is wasted. For a reference inside longer text, `InterpolateString` passes the copy to `FormatValue` and then drops it. If the saved value is a list with thousands of elements, all of them are duplicated only to be read once.

The second awkward point is the pair of patterns. `InterpolateString` first tries `WholePattern` with `FullMatch`, and if that fails it starts again with `EmbeddedPattern`. The two differ only in the anchors `^` and `$`, yet each is written out separately. Anyone who changes the reference syntax has to change both in the same way, or a string changes its meaning depending on whether there is text around the reference.

Only one pattern is needed, because the whole-string case follows from the embedded one. Inside a reference, `[^}]*` stops at the first closing brace, so a match from a given start can end in only one place. A string therefore matches the anchored pattern exactly when the unanchored pattern matches at position 0 and reaches the end. I can cut the string into pieces once and ask whether the outcome is a single piece that is a reference.

That gives the shape of the rewrite. `Split` returns a vector of `Piece`, each either literal text or the trimmed pointer of a reference, and both kinds are views into the original string. It leaves out empty stretches of text, which is what makes the check for exactly one piece correct. `InterpolateString` then makes one decision about the whole string and otherwise joins the pieces. The views are safe because the string outlives the call that uses them.

I considered replacing RE2 with a small hand-written scanner. It would save the matching cost, but it would have to reproduce what `\s` accepts and how RE2 treats bytes that are not valid UTF-8. Results must not move here, so I keep the existing embedded expression as it is and give it the name `ReferencePattern`.

For the copy, the walk has to return a pointer to the saved value. Simply changing the return type of `Walk` does not quite work, because it accepts two kinds of root. With an empty pointer and an `Object` root, the result is a `Value` built on the spot, and there is no existing `Value` to point at. I therefore handle the empty pointer in the two `Resolve` overloads, which return by value anyway, and let the new `Locate` deal only with pointers that have at least one token.

The two kinds of root also explain the least readable part of `Walk`: a null `cur` means that the walk still stands at `root_obj`, and the first lookup has its own branch and its own "no key" message. Wrapping the saved values in a `Value` would remove that branch, but it would copy all of them on each lookup, which is worse than the present problem. Instead I overload `Descend` for `Object`. The overload for `Value` calls it when the current value is an object, so the message is written once, and `Locate` becomes a template whose first step picks the right overload.

Token splitting moves into `TakeToken`, which strips the leading slash and takes everything up to the next one. The end of the walk is an empty rest, and not an empty token, because empty tokens are legal. For "/a/" the first token is "a" and the rest is "/", so a second, empty token follows before the walk stops. If root's "a" is a list of two elements, the error is still `pointer "/a/": bad index "" (len=2)`, and "/" alone still gives one empty token.

Take "fid={{/root}}" with `root` saved as 1. At present `FullMatch` fails, then the embedded pattern matches at 4, "fid=" is appended, `Resolve` copies the value, and "1" is appended, which gives "fid=1". Under the new code `Split` yields the text "fid=" and the pointer "/root", `Locate` returns the address of the saved value, and `FormatValue` reads it in place. The result is again "fid=1". For a number the saving is nothing, but for a large object it is the whole duplicate.

Failures need the same care. In "{{/x}} and {{/y}}" with neither key saved, the present loop records the error for "/x", carries on, and overwrites it with the one for "/y", so the caller gets `pointer "/y": no key "y"`. I keep that rule: the loop over the pieces visits every reference and `last_err` holds the latest failure. What I do drop is appending the unresolved reference to `out`, because that text is discarded as soon as `last_err` is set.

There is one trap in the types. `Value` has an implicit constructor from `bool`, and a pointer converts to `bool`. Returning `*at` from `Resolve` would therefore compile and produce a boolean instead of the saved value. Both overloads must return `**at`, and the call to `FormatValue` needs the double dereference for the same reason. A test that compares resolved values, including their kind, catches a slip here.

Returning pointers also raises a lifetime question. `Locate` points into its root, so its result must not outlive that root, and I say so in its comment. It stays in the unnamed namespace, and its callers either copy the value or format it before they return. The public `Resolve` functions keep returning values, so a call such as `Resolve(Value(), "/x")` with a temporary root remains safe. The price of the new structure is a small vector per string that contains "{{", which is minor next to a second match and the deep copies.

Callers should notice no difference in results. The step loop calls `InterpolateArgs` with a step's arguments and the saved values, and the signatures of that function and of `Resolve` do not move. The comments do need attention: the overview at the top describes `Walk` as part of `Resolve`, and the note above the patterns speaks of both patterns, so each has to describe the new arrangement.

Tests should pin down the boundary between whole and embedded references. "{{ /a }}" must keep the kind of the saved value, while "{{/a}}{{/b}}" and "{{/a}} " with a trailing blank must give strings. Another case should hold two failing references and expect the later error. For `Resolve`, the empty pointer deserves a check with both kinds of root, since it now has its own branch in each overload, and so do a pointer without a leading slash and one with a trailing slash.

@@ -1,9 +1,10 @@
 /*
  * Builds new values in which references are replaced by saved ones, leaving its inputs untouched.
  * Interpolate chooses by kind: lists and objects recurse element by element, strings go to
- * InterpolateString, and other kinds are returned as they are. InterpolateString cuts the pointer
- * text out with a regular expression and hands it to Resolve, whose Walk follows one token at a
- * time. Errors come back as results; a container stops at its first failing element, while a
+ * InterpolateString, and other kinds are returned as they are. Split cuts a string at its
+ * references with a regular expression, and Locate follows a pointer one token at a time to the
+ * saved value itself, which is copied only where it becomes part of a result.
+ * Errors come back as results; a container stops at its first failing element, while a
  * string goes on to try its later references.
  */
 #include "interp/interpolate.h"
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -18,17 +21,11 @@
 
 namespace {
 
-// Both patterns are greedy, so blanks before the closing braces land inside
-// the captured pointer; Reference() trims them so that "{{ /a }}" reads like
-// "{{/a}}", as blanks after the opening braces already do.
-const RE2& WholePattern() {
-  // As [^}]* cannot cross a closing brace, "{{/a}}{{/b}}" does not match here and is handled as
-  // text holding two references.
-  static const RE2 re(R"(^\{\{\s*(/[^}]*)\s*\}\}$)");
-  return re;
-}
-
-const RE2& EmbeddedPattern() {
+// One reference. The pattern is greedy, so blanks before the closing braces land inside the
+// captured pointer; Reference() trims them so that "{{ /a }}" reads like "{{/a}}", as blanks after
+// the opening braces already do. As [^}]* cannot cross a closing brace, "{{/a}}{{/b}}" holds two
+// references.
+const RE2& ReferencePattern() {
   static const RE2 re(R"(\{\{\s*(/[^}]*)\s*\}\})");
   return re;
 }
@@ -82,7 +79,15 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// One step of the walk from cur by the (unescaped) token.
+// One step of the walk from an object, by the (unescaped) token.
+Result<const Value*> Descend(const Object& cur, std::string_view pointer,
+                             const std::string& token) {
+  auto it = cur.find(token);
+  if (it == cur.end()) return Failf("pointer {}: no key {}", Quote(pointer), Quote(token));
+  return &it->second;
+}
+
+// The same step from a value of any kind.
 Result<const Value*> Descend(const Value& cur, std::string_view pointer, const std::string& token) {
   if (cur.is_list()) {
     const List& l = cur.as_list();
@@ -95,85 +100,98 @@
     return &l[static_cast<size_t>(n)];
   }
   if (cur.is_object()) {
-    const Value* next = cur.Find(token);
-    if (next == nullptr) return Failf("pointer {}: no key {}", Quote(pointer), Quote(token));
-    return next;
+    return Descend(cur.as_object(), pointer, token);
   }
   return Failf("pointer {}: cannot descend into {} at {}", Quote(pointer), KindName(cur),
                Quote(token));
 }
 
-// Walks pointer from a root that is either an object (the saved values) or
-// any value. Exactly one of root_obj and root_val is set.
-Result<Value> Walk(const Object* root_obj, const Value* root_val, std::string_view pointer) {
-  if (pointer.empty()) return root_obj != nullptr ? Value(*root_obj) : *root_val;
-  if (pointer[0] != '/') return Failf("pointer {}: must start with '/'", Quote(pointer));
-  // Null here means the walk still stands at root_obj; the first token is then looked up there,
-  // and cur is set from that point on.
-  const Value* cur = root_val;
-  size_t pos = 1;
-  while (true) {
-    // For "/a/0" the first round finds the slash at 2 and takes "a"; the second starts at 3, finds
-    // none and takes "0" as the last token. "/" alone gives one empty token.
-    size_t slash = pointer.find('/', pos);
-    std::string token =
-        Unescape(pointer.substr(pos, slash == std::string_view::npos ? slash : slash - pos));
-    if (cur == nullptr) {
-      auto it = root_obj->find(token);
-      if (it == root_obj->end()) return Failf("pointer {}: no key {}", Quote(pointer), Quote(token));
-      cur = &it->second;
-    } else {
-      Result<const Value*> next = Descend(*cur, pointer, token);
-      if (!next) return std::unexpected(next.error());
-      cur = *next;
-    }
-    if (slash == std::string_view::npos) break;
-    pos = slash + 1;
-  }
-  return *cur;
+// Takes the next token off *rest, which must start with the '/' in front of it, and unescapes it.
+std::string TakeToken(std::string_view* rest) {
+  rest->remove_prefix(1);
+  const std::string_view token = rest->substr(0, rest->find('/'));
+  rest->remove_prefix(token.size());
+  return Unescape(token);
+}
+
+// Finds the value that a non-empty pointer names below root, an Object or a Value. The result
+// points into root and is not a copy, so it must not outlive root.
+template <typename Root>
+Result<const Value*> Locate(const Root& root, std::string_view pointer) {
+  if (!pointer.starts_with('/')) return Failf("pointer {}: must start with '/'", Quote(pointer));
+  // For "/a/0" the first token is "a", which leaves "/0", and the second is "0", which leaves
+  // nothing. "/" alone gives one empty token.
+  std::string_view rest = pointer;
+  Result<const Value*> at = Descend(root, pointer, TakeToken(&rest));
+  while (at && !rest.empty()) at = Descend(**at, pointer, TakeToken(&rest));
+  return at;
+}
+
+// A stretch of a string: literal text, or the pointer of one reference.
+struct Piece {
+  bool is_reference;
+  std::string_view text;  // points into the string that was split
+};
+
+// Cuts s at its references, leaving out empty stretches of text. "fid={{/root}}" gives the text
+// "fid=" and the pointer "/root".
+std::vector<Piece> Split(const std::string& s) {
+  const std::string_view all(s);
+  const re2::StringPiece input(s);
+  re2::StringPiece m[2];
+  std::vector<Piece> pieces;
+  size_t pos = 0;
+  while (pos < s.size() &&
+         ReferencePattern().Match(input, pos, s.size(), RE2::UNANCHORED, m, 2)) {
+    const size_t start = static_cast<size_t>(m[0].data() - s.data());
+    if (start > pos) pieces.push_back({false, all.substr(pos, start - pos)});
+    pieces.push_back({true, Reference(std::string_view(m[1].data(), m[1].size()))});
+    pos = start + m[0].size();  // a match is never empty
+  }
+  if (pos < s.size()) pieces.push_back({false, all.substr(pos)});
+  return pieces;
 }
 
 Result<Value> InterpolateString(const std::string& s, const Object& saved) {
   if (s.find("{{") == std::string::npos) return Value(s);
-  re2::StringPiece group;
-  if (RE2::FullMatch(s, WholePattern(), &group)) {
-    return Resolve(saved, Reference(std::string_view(group.data(), group.size())));
-  }
-  const RE2& re = EmbeddedPattern();
-  re2::StringPiece input(s);
-  re2::StringPiece m[2];
+  const std::vector<Piece> pieces = Split(s);
+  // One reference and nothing else takes the saved value whole, kind and all.
+  if (pieces.size() == 1 && pieces[0].is_reference) return Resolve(saved, pieces[0].text);
+  // The pieces come from s and not out, so substituted text is not scanned again.
   std::string out;
-  size_t pos = 0;
   std::optional<Error> last_err;
-  // Matching runs over s and not out, so substituted text is not scanned again. With root saved as
-  // 1, "fid={{/root}}" gives start 4, appends "fid=" and "1", and moves pos to 13, the end of s.
-  while (pos <= s.size() && re.Match(input, pos, s.size(), RE2::UNANCHORED, m, 2)) {
-    size_t start = static_cast<size_t>(m[0].data() - s.data());
-    out.append(s, pos, start - pos);
-    Result<Value> v = Resolve(saved, Reference(std::string_view(m[1].data(), m[1].size())));
+  for (const Piece& piece : pieces) {
+    if (!piece.is_reference) {
+      out += piece.text;
+      continue;
+    }
+    Result<const Value*> v = Locate(saved, piece.text);
     if (v) {
-      out += FormatValue(*v);
+      out += FormatValue(**v);
     } else {
       last_err = v.error();
-      out.append(m[0].data(), m[0].size());
-    }
-    pos = start + m[0].size();  // a match is never empty
+    }
   }
   // Checked only after the loop, so a later failure replaces an earlier one; the partly built text
   // is then dropped.
   if (last_err) return std::unexpected(*last_err);
-  out.append(s, pos, std::string::npos);
   return Value(std::move(out));
 }
 
 }  // namespace
 
 Result<Value> Resolve(const Value& root, std::string_view pointer) {
-  return Walk(nullptr, &root, pointer);
+  if (pointer.empty()) return root;
+  Result<const Value*> at = Locate(root, pointer);
+  if (!at) return std::unexpected(at.error());
+  return **at;
 }
 
 Result<Value> Resolve(const Object& root, std::string_view pointer) {
-  return Walk(&root, nullptr, pointer);
+  if (pointer.empty()) return Value(root);
+  Result<const Value*> at = Locate(root, pointer);
+  if (!at) return std::unexpected(at.error());
+  return **at;
 }
 
 Result<Object> InterpolateArgs(const Object& args, const Object& saved) {
